The stand-in client cannot exchange VARCHAR buffers. A bind or define of type SQLT_VCS, where a two-byte length precedes the text, is answered with ORA-3115 in both directions, although the type is part of the published interface.

Please support it both ways. The buffer size includes the length bytes, and the length field and the returned length count the text alone. Text that does not fit is cut and reported as a truncation. An input length that exceeds the buffer gives ORA-1458 with Oracle's message text. Buffers too small for the length field still give ORA-3115.

ToExternal and FromExternal each pick a conversion with a switch on the external type, and neither has a case for SQLT_VCS. The type therefore lands in the default branch, where ToExternal returns Error(3115) and FromExternal sets the same status and returns an empty Value. The constant is already declared with the other SQLT codes, so a test can name the type but cannot move a value with it. Cursor.cpp passes the type and size of its bind and define slots straight into these two functions, and CompositeBinds.cpp does the same for its elements, so the conversion belongs here and callers probably need no change.

The layout is simple: a ub2 in the machine's byte order, then the bytes of the text with no terminator. The size given for the buffer covers both parts, so the text gets two bytes less than the size. I copy the length with memcpy, because a caller's buffer need not be aligned for a ub2.

For output I build on PutBytes instead of writing a second copy routine. PutBytes already cuts the text, puts the full length in the indicator, sets rcode to 1406 and returns Error(24345), and VARCHAR should report a truncation in just that way. A small wrapper, PutCounted, gives PutBytes the area behind the length field, receives the copied length in a local variable, and writes that into the first two bytes. It needs the local variable because the caller may pass no rlen. I set rlen to the length of the text, without the two length bytes, so that it agrees with the length field.

The text needs an upper limit of its own. The size is an sb4, while the length field is a ub2 that cannot describe more than 65535 bytes. I limit the text to 65533 bytes, which together with the length field makes a buffer of 65535. A longer text in a very large buffer is then an ordinary truncation, and the length field never disagrees with the bytes behind it.

For input the length field decides how much is read, so alen plays no part for this type. A length larger than the space behind the field is a caller's mistake. I could quietly shorten it to the buffer, but a stand-in used for testing should expose such a bug, and Oracle has an error for it: ORA-1458, "invalid length inside variable character string". That code needs its own line in StandardText, next to 1455, so that the message is right. A length of 0 gives an empty text, which the check after the switch treats as NULL, as it does for other empty texts.

Take "Hello" written as SQLT_VCS into a buffer of size 5. Today the result is ORA-3115 and no text arrives. With the new case three bytes remain for the text, so the buffer holds the length 3 followed by "Hel", rlen is 3, the indicator is 5, rcode is 1406 and the status is 24345. With size 7 the whole text fits, the length field and rlen are both 5, and the status is OK.

In the other direction, take a buffer of size 10 that holds the length 3 and then "abc". Today FromExternal answers ORA-3115; afterwards it returns the text "abc", whatever the remaining five bytes contain. If the length field says 9 in the same buffer, only 8 bytes lie behind it, so the status becomes ORA-1458. A size of 1 cannot hold the length field and keeps giving ORA-3115 in both directions.

Tests should pin down an exact fit, a text one byte too long, a number written as its text, an input length of 0, and an input length one above the space available. They should also cover a missing rlen, since the length field must be right without it. It still has to be checked that no existing test uses SQLT_VCS as its example of an unsupported type.

@@ -33,6 +33,7 @@
     case 1405: return "fetched column value is NULL";
     case 1406: return "fetched column value was truncated";
     case 1455: return "converting column overflows integer datatype";
+    case 1458: return "invalid length inside variable character string";
     case 1722: return "invalid number";
     case 1821: return "date format not recognized";
     case 1830: return "date format picture ends before converting entire input string";
@@ -106,6 +107,33 @@
   return {};
 }
 
+// Writes a VARCHAR buffer of room bytes: the text's length as a ub2 in the machine's byte order,
+// then the text without a terminator. For example, "Hello" into room 5 gives the length 3 and
+// "Hel", rlen 3, indicator 5, rcode 1406 and ORA-24345.
+Status PutCounted(const std::string& data, void* buffer, sb4 room, sb2* ind, ub2* rlen, ub2* rcode) {
+  ub2 length = 0;
+  const sb4 header = static_cast<sb4>(sizeof length);
+  if (room < header) return Error(3115);
+  // The whole buffer counts at most 65535 bytes, its length field included.
+  const sb4 textRoom = std::min<sb4>(room, 65535) - header;
+  Status status = PutBytes(data, static_cast<char*>(buffer) + header, textRoom, false, ind, &length, rcode);
+  std::memcpy(buffer, &length, sizeof length);
+  // Like the length field, rlen counts the text alone.
+  if (rlen) *rlen = length;
+  return status;
+}
+
+// Reads the text of a VARCHAR buffer of room bytes. A length field that claims more than the
+// bytes behind it gives ORA-1458.
+Status TakeCounted(const char* p, std::size_t room, std::string& out) {
+  ub2 length = 0;
+  if (room < sizeof length) return Error(3115);
+  std::memcpy(&length, p, sizeof length);
+  if (length > room - sizeof length) return Error(1458);
+  out.assign(p + sizeof length, length);
+  return {};
+}
+
 }  // namespace
 
 std::string Value::AsText() const {
@@ -328,6 +356,8 @@
       if (rlen) *rlen = 7;
       return {};
     }
+    case SQLT_VCS:
+      return PutCounted(text, buffer, size, ind, rlen, rcode);
     default:
       return Error(3115);
   }
@@ -424,6 +454,14 @@
       v = Value::OfText(text);
       break;
     }
+    case SQLT_VCS: {
+      // The length comes from the buffer's first two bytes, not from alen.
+      std::string text;
+      status = TakeCounted(p, room, text);
+      if (!status.Ok()) return {};
+      v = Value::OfText(std::move(text));
+      break;
+    }
     default:
       status = Error(3115);
       return {};
